An application's profile page should survive a failure in one of its sources. Today, if the local store cannot be read, the load fails, although the followed directory in memory or the repository may still have the record. Calling load again also fetches only the record, so a shop status or followed directory that failed earlier is not asked for again, and the shop button can stay hidden. Treat an unreadable store as having no copy and try the directory in memory, then the repository. Loading again should also repeat a failed directory or shop status request, but not one still running.

The profile gets what it shows from three places: the record, the followed directory and the shop status. The record comes from the local store's followed copy or, without one, from the repository's detail. The directory and the shop status are watched from `start()`. I want a failure in one of these to cost the page only what that source provides, and I want a repeated load to be able to repair it.

The first weakness is in `doLoad()`. It awaits `store->load()` directly inside the `try` that covers the whole load. If that read throws, control leaves at the `co_await`, so `record` is never assigned and the `if (!record)` branch with the detail query is never reached. The `catch` at the end of the function probably records the error and clears the record. The store is only a shortcut to a record that the repository can also deliver, so its failure should not decide the outcome.

Take the id `flower-shop` and a store whose read throws. Under the present lines the exception skips everything after the wait, and no query with `public_id` set to `flower-shop` is made. Under the new lines the read yields a `StoredCopy` with `failed` true and no record. If the directory in memory has an entry for `flower-shop`, that entry becomes the record. If it has none, `record` is still empty and the detail query goes out.

The second weakness is in `load()`, which does nothing but start `doLoad()`. The shop status is watched once, and `m_shopOpen` changes only when that watch delivers something. Suppose the connection is down when the page opens, and both the record and the shop status fail. Calling `load()` once the connection is back fetches the record, but nothing here asks for the status again. The shop therefore stays closed on a page that otherwise looks healthy.

For the store I put the read into a small coroutine, `readStoredCopy`, which reports a failure in its result instead of throwing. A nested `try` inside `doLoad()` would also work, but it would mix the error handling of the store with the checks for a destroyed page. The helper takes the shared pointer and the id by value and touches no member of the page, so it can finish safely even if the page is destroyed during the wait.

The result has to separate two cases that an empty optional alone would merge. A store that reads well and has no entry for the id is a valid answer, and the load should go on to the repository as it does now. A store that cannot be read says nothing about whether the application is followed. Only in that second case do I look at the directory in memory, which is why `StoredCopy` carries `failed` next to the optional record. The ordinary path keeps its present order of sources.

The directory in memory is worth trying before the repository because it needs no request and works offline. `AsyncValue` is designed to keep earlier data through a reload or a failed reload, so a usable directory may still be there when the store itself fails. `followedInMemory` has to handle two kinds of empty, namely no value yet and a loaded value that holds a null pointer. It returns no record for both, and the repository is asked next.

For the repeated load I considered invalidating the directory and the shop status on every call. That would restart healthy requests, and because providers are shared through the container, other screens could see a needless reload. `askAgainIfFailed` therefore invalidates a provider only when its value has an error and is not loading. Both conditions matter, since a value that is loading again can still carry the error from before.

With concrete values, a shop status that ended in an error has `hasError()` true and `isLoading()` false, so `load()` invalidates it and the existing watch should receive the new answer. If that answer has `open` set to true, `m_shopOpen` turns true and `changed` is emitted. If `load()` is called again while the request is still running, `isLoading()` is true and the request is left alone. A status that succeeded has no error and is not asked for again, even when it says the shop is closed.

The first load needs separate care. `start()` currently ends by calling `load()`, and a provider that fails synchronously would already hold an error at that point. If `start()` still went through the extended `load()`, that request would be sent twice in a row with no one having asked for it. So `start()` now calls `doLoad()` directly, and only later calls of `load()` repeat failed requests.

There are two guards in `load()`. Before `start()` has run, the page watches neither provider, and reading one merely to check for an error would build it for nothing, so the repeat depends on `m_started`. An empty `m_publicId` means there is no meaningful shop status to ask for, so that part is skipped. The directory does not depend on the id and is checked in either case. The record is loaded as before whatever these guards decide.

The lifetime checks need to stay in the right order. After the wait, `self` and `mounted()` are tested before the copy is used and before `read(applicationDirectoryProvider)`, which is a member call and must not run on a destroyed page. If every source fails, the exception that leaves the `try` is now the repository's rather than the store's. I think that is the more useful one, because it describes the last source that could have helped.

The helper that repeats failed requests takes a `ScreenState`, since `read` and `invalidate` are public there, so I include that header directly instead of relying on it arriving through another one. No signature changes, so the page and its callers use the class as they do today. I still have to check that invalidating a watched provider rebuilds it promptly. The container's design suggests that it does, because a listener keeps the provider in use. The opening comment also needs to describe the new order of sources and the repeated requests.

Tests should pin down a throwing store with the entry in memory, expecting the record and no detail request, and a throwing store without that entry, expecting exactly one detail request. A readable store without the entry should still go to the repository, even if the directory in memory differs. For the shop, a status that fails once and then answers with `open` true should open it after `load()`. A test should also confirm that `start()` alone does not ask twice, and that a status still loading is not restarted.

@@ -1,7 +1,9 @@
 /*
  * Backs an application's profile page and the card that shares it. Starting the profile subscribes
  * to the directory and the shop status, then loads the record: the local store's followed copy if
- * there is one, otherwise the repository's detail. The base class holds that record, and the
+ * there is one, otherwise the repository's detail. A store that cannot be read only costs the page
+ * that copy: the directory in memory is tried next, then the repository. Loading again also repeats
+ * a directory or shop status request that failed. The base class holds the record, and the
  * labels, actions and routes here read it from there. The card needs only a public id for its link
  * and passes the picture work to the export helpers.
  */
@@ -9,6 +11,7 @@
 
 #include "core/format/format.h"
 #include "core/format/share_links.h"
+#include "core/state/screen_state.h"
 #include "data/application_directory.h"
 #include "data/applications_repository.h"
 #include "data/local/application_store.h"
@@ -33,6 +36,49 @@
 QString profilePathPart(const QString &text)
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+// What the local store answered for one application. No record and no failure means that the store
+// was read and has no followed entry for the id.
+struct StoredCopy {
+    std::optional<Json> record;
+    bool failed = false;
+};
+
+// Reports a failing read in the result instead of throwing, so the caller can go on to its other
+// sources. It owns its arguments and touches no page, since the page may go away during the wait.
+QCoro::Task<StoredCopy> readStoredCopy(std::shared_ptr<LocalApplicationStore> store, QString publicId)
+{
+    StoredCopy copy;
+    try {
+        auto reading = store->load();
+        const std::optional<ApplicationDirectory> directory = co_await std::move(reading);
+        if (directory)
+            copy.record = directory->followed(publicId);
+    } catch (...) {
+        copy.failed = true;
+    }
+    co_return copy;
+}
+
+// The application's entry in the directory held in memory. None while no directory arrived, and
+// none for a loaded value that holds a null pointer.
+std::optional<Json> followedInMemory(const AsyncValue<std::shared_ptr<const ApplicationDirectory>> &value,
+                                     const QString &publicId)
+{
+    const auto *directory = value.valueOrNull();
+    if (!directory || !*directory)
+        return std::nullopt;
+    return (*directory)->followed(publicId);
+}
+
+// Repeats a provider's request only after it ended in an error. A value that is loading again may
+// still carry the earlier error, so a running request is recognised by isLoading() and left alone.
+template <typename P> void askAgainIfFailed(ScreenState &state, const P &provider)
+{
+    const auto value = state.read(provider);
+    if (value.hasError() && !value.isLoading())
+        state.invalidate(provider);
 }
 
 } // namespace
@@ -84,7 +130,9 @@
                 Q_EMIT changed();
             }
         });
-    load();
+    // Not load(): the watches above have only just asked, and a request that failed at once would
+    // be sent a second time.
+    (void)doLoad();
 }
 
 ApplicationTag ProfileState::certificationTag() const
@@ -117,8 +165,16 @@
            router->hasRoute(QStringLiteral("/applications/") + profilePathPart(m_publicId) + QStringLiteral("/shop"));
 }
 
+// Loads the record again, and with it whatever the watches of start() failed to get. Otherwise a
+// shop status that failed once could keep the shop closed on a page that has recovered.
 void ProfileState::load()
 {
+    // Before start() nothing is watched, so there is no failed request to repeat.
+    if (m_started) {
+        askAgainIfFailed(*this, applicationDirectoryProvider);
+        if (!m_publicId.isEmpty())
+            askAgainIfFailed(*this, applicationShopStatusProvider(m_publicId));
+    }
     (void)doLoad();
 }
 
@@ -131,17 +187,20 @@
     try {
         std::optional<Json> record;
         if (const std::shared_ptr<LocalApplicationStore> store = read(applicationStoreProvider)) {
-            auto reading = store->load();
-            const std::optional<ApplicationDirectory> directory = co_await std::move(reading);
+            auto reading = readStoredCopy(store, m_publicId);
+            StoredCopy copy = co_await std::move(reading);
             // The object may be destroyed during the wait, so self is tested before the member
             // call mounted().
             if (!self || !mounted())
                 co_return;
-            if (directory)
-                record = directory->followed(m_publicId);
+            record = std::move(copy.record);
+            // Only for an unreadable store: one that was read and has no entry is a valid answer,
+            // and the repository is asked next.
+            if (copy.failed)
+                record = followedInMemory(read(applicationDirectoryProvider), m_publicId);
         }
         // Reached with no record when there is no store, no saved directory, or no followed entry
-        // for this id.
+        // for this id, and when the store failed and the directory in memory has no entry either.
         if (!record) {
             Json query = Json::object();
             query["public_id"] = m_publicId.toStdString();
